The thumbnail of a design-element format shows its outline and shadow but no fold lines. A folded card without notches therefore looks like a plain rectangle of the same size, and a user choosing a format cannot see where it folds. Thumbnails of rectangular formats should show every fold line that lies inside the face, including when a format has several in one direction. The lines should be thin, dashed and grey, and end at the card's outline. Formats that are not rectangular keep today's thumbnail, and the printable outlines must stay as they are.

The thumbnail code places an outline in the frame, draws its shadow and then fills it in white through `DrawFigure`. Nothing after that fill looks at the fold lines. They matter to the picture only when they help shape a notch or a taper, so a card that simply folds in half gives the same picture as a card that does not fold at all. The label matrix and the label cell both get their pictures from `createImageForDesignElementFormat`, so this is probably where a user compares formats.

The positions are already worked out in `foldCoordinates`, so my first thought is to stroke the coordinates it returns. That does not work, because the function answers a narrower question. It keeps one pair of x values and one pair of y values for the whole list, and a later fold line overwrites what an earlier one of the same direction set. That suits the polygon construction, which needs exactly those named coordinates, but a drawing needs all the lines.

An example shows the loss. Take a face 400 wide at factor 1 with two vertical fold lines, the first with position -1 and size 10, the second with position 30 and size 5. The first line puts `fx1` and `fx2` at about 185.83 and 214.17. The second then replaces them with about 314.96 and 329.13. A drawing made from the result would show the second pair and silently drop the centre pair.

There is a second trap in the same structure. A fold line with `sizeType` 1 sets just the first coordinate, and the other stays at 0 or at whatever an earlier line left there. From the finished structure I cannot tell a real second position from a default or a leftover, so a drawing could contain a line that the format does not have.

So I separate the two questions. `foldPositions` takes one fold line and the face rect and returns its first position and an optional second one. `foldCoordinates` becomes a loop that stores those answers under the same overwriting rule, and the thumbnail gets its own loop that keeps them all. Copying the position arithmetic into a second function would be quicker, but then the meaning of the -1 and -2 markers would live in two places and could drift apart.

The split also removes a repetition. At present each branch writes the same formula twice, once with `X` and `R` for vertical lines and once with `Y` and `T` for horizontal ones. The two versions differ solely in which side of the rect they measure from, so a start and a length chosen at the top of `foldPositions` are enough. The end is the start plus the length, and the centre is the start plus half the length, which is how `QRectF` itself derives its right edge, bottom edge and centre.

The outlines must not move, so I keep the order of the rules. `sizeType` 1 is tested before the position, and the -1 and -2 markers are compared unscaled, because truncation at a factor such as 0.5 would turn -1 into 0. When there is no second position, `value_or(folds.fx2)` leaves the earlier value in place, exactly as the present branch does by not assigning it. `horizontal` is still set for any fold line whose type is not 1.

For the drawing, `foldLinesPath` builds one path in which each position becomes a segment across the whole face. It uses factor 1 and the unscaled face, so the lengths keep their fractions, and the finished path is scaled afterwards. A position on an edge or beyond it is skipped, because a card does not fold along its own edge and a grey line there would look like a border. The test is written as a negated range check, so a position that is NaN fails it too.

With the card 400 by 300 in a 150 by 150 frame, suppose `s` is 0.3375. The outline is then 135 by 101.25, and the shift is 7.5 across and 24.375 down. A vertical line with `sizeType` 1 and size 0.5 lies at x 200 on the face, which becomes 67.5 after scaling and 75 after the shift. Today the picture is plain white at that x. With the new code a dashed grey line runs down the middle. The centre pair of size 10 would land at about 70.2 and 79.8, far enough apart to read as two lines.

The shift has to be shared, so I give it a name and apply it to both paths. It still comes from the bounds of the outline alone. Adding the folds to those bounds would gain nothing, since they run across the face and no further, and the outline of a rectangular card reaches all four sides of the face even where the card is notched. The shadow also stays a silhouette of the outline, so `thumbnailShadow` receives the same path as before.

Because the segments cross the whole face, they would stick out wherever a card is notched, tapers to a tab or has rounded corners. I considered intersecting each segment with the polygon, but that is a lot of geometry for a small picture. Setting the outline as the clip path before stroking gives the same result and also covers the rounded corners. Nothing else is drawn after the folds, so the clip does not need to be undone.

The pen is one pixel wide because the folds are mapped to frame coordinates before they are drawn, so a large format does not get thinner lines than a small one. I use dashes and a mid grey so that a fold does not read as a cut or as an edge of the card. The antialiased line at x 75 spreads over two pixel columns and looks somewhat paler than the pen colour. I accept that rather than snap positions to pixels, which would shift the two lines of a narrow pair by different amounts.

Formats that are not rectangular get no folds. `isRectangular` answers false for an ordinary format with a centre hole, and for a custom element it follows that element's own flag. A fold line on a disc has no sensible meaning, so leaving it out keeps such thumbnails as they are. A rectangular format without fold lines gives an empty path, and then neither the clip nor the stroke takes place.

Tests should pin two things. For the outlines, a list with a centred pair followed by a `sizeType` 1 line of the same direction should give the same polygon as now, since that is where keeping the second coordinate matters. For the thumbnails, a card folded in the middle should have grey pixels in the columns beside x 75 and white ones well away from it, and a card with two vertical pairs should show four lines. Because of the dashes and the antialiasing, such a test should scan a column for darker pixels and not expect an exact colour at one point.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QRectF>
 #include <QSizeF>
@@ -21,6 +22,7 @@
 #include <deque>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -80,55 +82,53 @@
     bool horizontal = false; // a horizontal fold line was read
 };
 
+// Where one fold line lies on the face: x positions for a vertical line, y positions for a
+// horizontal one. A line with sizeType 1 has no second position.
+struct FoldPositions
+{
+    double first = 0;
+    std::optional<double> second;
+};
+
+FoldPositions foldPositions(const QRectF& rect, const _foldLine& line, double k)
+{
+    // y grows downwards here, so for a horizontal line start is the smaller y and end the larger.
+    const bool vertical = line.type == 1;
+    const double start = vertical ? rect.left() : rect.top();
+    const double length = vertical ? rect.width() : rect.height();
+    const double end = start + length;
+    const double f = kPointsPerMillimetre;
+    const double s = scaled(line.size, k);
+    if (line.sizeType == 1)
+        return {start + s * length, std::nullopt};
+    if (line.position == -1.0) {
+        // Size 10 at k 1 puts the lines about 14.17 points either side of the centre. The
+        // markers -1 and -2 are compared before any scaling, because at k 0.5, for example, -1
+        // would truncate to 0 and be lost.
+        const double centre = start + length / 2;
+        return {centre - s * f / 2, centre + s * f / 2};
+    }
+    if (line.position == -2.0)
+        return {start + s * f, end - s * f};
+    // With end at 200 and k 1, position 30 and size 5 give 200 - 85.04 = 114.96 and 129.13.
+    const double first = end - scaled(line.position, k) * f;
+    return {first, first + s * f};
+}
+
 // Fold lines of one direction share one pair of coordinates, so a later line in the list
 // overwrites what an earlier one set.
 FoldCoordinates foldCoordinates(const QRectF& rect, const std::vector<_foldLine>& lines, double k)
 {
-    // y grows downwards here: Y is the smaller y and T, taken from rect.bottom(), the larger.
-    const double X = rect.left(), Y = rect.top(), R = rect.right(), T = rect.bottom();
-    const QPointF c = rect.center();
-    const double f = kPointsPerMillimetre;
     FoldCoordinates folds;
     for (const _foldLine& line : lines) {
-        const double s = scaled(line.size, k);
-        const bool vertical = line.type == 1;
-        if (!vertical)
+        const FoldPositions at = foldPositions(rect, line, k);
+        if (line.type == 1) {
+            folds.fx1 = at.first;
+            folds.fx2 = at.second.value_or(folds.fx2);
+        } else {
             folds.horizontal = true;
-        if (line.sizeType == 1) {
-            if (vertical)
-                folds.fx1 = X + s * rect.width();
-            else
-                folds.fy1 = Y + s * rect.height();
-        } else if (line.position == -1.0) {
-            // Size 10 at k 1 puts the lines about 14.17 points either side of the centre. The
-            // markers -1 and -2 are compared before any scaling, because at k 0.5, for example, -1
-            // would truncate to 0 and be lost.
-            if (vertical) {
-                folds.fx1 = c.x() - s * f / 2;
-                folds.fx2 = c.x() + s * f / 2;
-            } else {
-                folds.fy1 = c.y() - s * f / 2;
-                folds.fy2 = c.y() + s * f / 2;
-            }
-        } else if (line.position == -2.0) {
-            if (vertical) {
-                folds.fx1 = X + s * f;
-                folds.fx2 = R - s * f;
-            } else {
-                folds.fy1 = Y + s * f;
-                folds.fy2 = T - s * f;
-            }
-        } else {
-            // With R at 200 and k 1, position 30 and size 5 give fx1 = 200 - 85.04 = 114.96 and
-            // fx2 = 129.13.
-            const double p = scaled(line.position, k);
-            if (vertical) {
-                folds.fx1 = R - p * f;
-                folds.fx2 = folds.fx1 + s * f;
-            } else {
-                folds.fy1 = T - p * f;
-                folds.fy2 = folds.fy1 + s * f;
-            }
+            folds.fy1 = at.first;
+            folds.fy2 = at.second.value_or(folds.fy2);
         }
     }
     return folds;
@@ -311,6 +311,29 @@
 
 namespace {
 
+// All fold lines of a format, each running across the whole face; the caller cuts them to the
+// outline. Unlike in foldCoordinates, a later line does not replace an earlier one.
+QPainterPath foldLinesPath(const QRectF& rect, const std::vector<_foldLine>& lines)
+{
+    QPainterPath path;
+    const auto addFold = [&path, &rect](bool vertical, double at) {
+        const double start = vertical ? rect.left() : rect.top();
+        const double end = vertical ? rect.right() : rect.bottom();
+        // A card does not fold along its own edge; the negated range also rejects NaN.
+        if (!(at > start && at < end))
+            return;
+        path.moveTo(vertical ? QPointF(at, rect.top()) : QPointF(rect.left(), at));
+        path.lineTo(vertical ? QPointF(at, rect.bottom()) : QPointF(rect.right(), at));
+    };
+    for (const _foldLine& line : lines) {
+        const FoldPositions at = foldPositions(rect, line, 1.0);
+        addFold(line.type == 1, at.first);
+        if (at.second)
+            addFold(line.type == 1, *at.second);
+    }
+    return path;
+}
+
 QImage blurredThumbnailShadow(const QPainterPath& path, const QSize& pixels)
 {
     QImage silhouette(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -395,8 +418,16 @@
     // was built in. The shadow is taken after this shift because it is an image of the whole
     // frame, with the outline in its final place.
     const QRectF bounds = path.boundingRect();
-    path.translate((frameSize.width() - bounds.width()) / 2 - bounds.x(),
-                   (frameSize.height() - bounds.height()) / 2 - bounds.y());
+    const QPointF shift((frameSize.width() - bounds.width()) / 2 - bounds.x(),
+                        (frameSize.height() - bounds.height()) / 2 - bounds.y());
+    path.translate(shift);
+    // The folds take the scale and shift of the outline but have no part in its bounds or shadow.
+    QPainterPath folds;
+    if (format->isRectangular()) {
+        folds = foldLinesPath(QRectF(0, 0, w, h), format->getFormat()->foldLines);
+        folds = QTransform::fromScale(s, s).map(folds);
+        folds.translate(shift);
+    }
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -404,5 +435,10 @@
     CDDDrawer drawer(false, &painter);
     const CDDColor white;
     drawer.DrawFigure(path, 0, 0, frameSize.width(), frameSize.height(), 0, &white, nullptr, false, false);
+    if (!folds.isEmpty()) {
+        // The clip ends the folds at the outline of a notched, tapered or rounded card.
+        painter.setClipPath(path);
+        painter.strokePath(folds, QPen(QColor(150, 150, 150), 1.0, Qt::DashLine));
+    }
     return image;
 }
